Opening a file through the derived cache does work whose result is thrown away. Every call sets about creating the cache directory, even though it normally exists already. When an entry has to be confirmed by a content digest, its derived bytes, which may run to megabytes, are read in full before the content is checked. If the content then turns out to differ, that read is wasted and the content may be digested a second time for the new entry. Please remove this wasted work, while keeping what is served, stored and treated as a miss as it is today.

This cache exists to make a run start faster, so any work in `Open` that contributes nothing to the result counts against its purpose. I see three such pieces of work. One is in `OpenPrivateDir` and runs on each call that has a file identity. The other two concern racy entries, which are the ones that may be served only after the content has been read and its digest compared.

`OpenPrivateDir` calls `MakeDirs(dir, 0700)` first and ignores the result, then opens the directory. `MakeDirs` accepts an existing directory, so the call is harmless, but it probably costs at least one system call, and perhaps one for each path component. After the first run the directory is normally there, so the cheaper order is to open it first and create it only if that open fails with `ENOENT`. The `fstat` check for a private directory still runs on whichever descriptor results.

I restrict the creation to `ENOENT` because it is the one failure that creating directories can cure. If the path is a symbolic link, `O_NOFOLLOW` makes the open fail with a different error, and `MakeDirs` would not turn the link into a real directory. The same holds for a regular file at that path. In those cases the descriptor is invalid both now and afterwards, and the cache is simply not used. `errno` has to be tested straight after the failed open, before any other call can overwrite it.

The second piece is the order of reads for a racy entry. `Load` checks the header and at once reads the whole derived body into a string. Only after that does `Open` call `ReadAll` on the source file and compare `Digest64` with `entry->digest`. If the comparison fails, the body has been allocated, prefaulted and read for nothing. The third piece follows from the same mismatch: the digest just computed is discarded, and if the file is still racy when the new entry is stored, `Digest64` runs over the same content again.

The cause of the second piece is that `Load` both finds an entry and reads it. I separate the two: `FindEntry` validates the header and returns an `Entry` that owns the open descriptor and carries `derived_size`, and `ReadDerived` reads the body from that descriptor. A plain entry is read right away, as before. A racy one is read only once the content is stable and its digest equals the stored one. The digest stays in an optional outside the block, so the store further down can reuse it.

Reopening the entry by name after the digest check would also work, but it would repeat the open and the header validation, and another process could have replaced the entry in between. With the descriptor kept open, the header and the body come from the same file even if a new entry is renamed over the name meanwhile. Reading header and body in one vectored call would save a system call on a plain hit, but it would pull in the whole body before the identity is checked, which is the waste I want to avoid.

Take a 40-byte source file whose racy entry holds 3,000,000 derived bytes, and suppose the file is rewritten with another 40 bytes within one clock tick, so that its identity is unchanged. Today the 3,000,000 bytes are read first, then the 40 bytes are read and digested, the digests differ, `derive` runs, and the 40 bytes are digested again if the file is still racy. With the new order the 40 bytes are read and digested once, the digests differ, and the 3,000,000 bytes are never allocated or read. In both cases the caller gets the freshly derived bytes with `from_cache` false.

If the 40 bytes have not changed, the digests match and the body is read after the content instead of before it. The total reading is then the same as today, so a racy hit gains only from the directory change. The entry is still rewritten as a plain one when `Racy` is false, and `content`, `derived` and `from_cache` come out the same.

A failed body read must remain a miss. Today `Load` returns nothing in that case, and `Open` goes on to derive. `ReadDerived` returns nothing instead, `out.derived` stays empty, and control falls through to the same derivation. For a racy entry the content is already in `out.content`, so it is not read again. If the content is not stable, the optional digest stays empty and cannot equal `entry->digest`, so the entry is not served, just as now.

Tests should pin down the results, since the saving itself is hard to observe from outside. With the injected clock, a racy entry should be served for unchanged content and become a plain one once enough time has passed, while same-size content under the same identity should be derived afresh. A missing nested cache directory should still be created on first use, and a symbolic link in its place should still be refused. `EntryPath` stays as it is, so tests that locate entries through it are unaffected.

@@ -82,8 +82,14 @@
 // then opened relative to what was checked, so the directory cannot be
 // swapped for another between the check and the use.
 Fd OpenPrivateDir(const std::string& dir) {
-  (void)MakeDirs(dir, 0700);
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const auto tryOpen = [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+  int raw = tryOpen();
+  // Made only when missing: on all runs but the first it is there.
+  if (raw < 0 && errno == ENOENT) {
+    (void)MakeDirs(dir, 0700);
+    raw = tryOpen();
+  }
+  Fd fd(raw);
   struct stat st {};
   if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || !Private(st)) return Fd(-1);
   return fd;
@@ -110,14 +116,17 @@
   return true;
 }
 
+// An entry whose header was read and checked, its derived bytes not yet read.
 struct Entry {
+  Fd fd;  // positioned at the first derived byte
   bool racy = false;
   uint64_t digest = 0;
-  std::string derived;
+  uint64_t derived_size = 0;
 };
 
-// The entry, when it is a private regular file made for this identity.
-std::optional<Entry> Load(const Fd& dir, const std::string& name, const FileIdentity& id, uint64_t maxBytes) {
+// The entry, when it is a private regular file made for this identity. Only
+// the header is read here: a racy entry may yet prove of no use.
+std::optional<Entry> FindEntry(const Fd& dir, const std::string& name, const FileIdentity& id, uint64_t maxBytes) {
   Fd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !Private(st)) return std::nullopt;
@@ -130,17 +139,23 @@
       header.derived_size != size - sizeof header) {
     return std::nullopt;
   }
-  Entry entry{header.racy == 1, header.digest, {}};
+  return Entry{std::move(fd), header.racy == 1, header.digest, header.derived_size};
+}
+
+// The derived bytes of an entry just found; to be called once, as it moves
+// the descriptor's position.
+std::optional<std::string> ReadDerived(const Entry& entry) {
+  std::string derived;
   bool read = false;
   // Read straight into the string, not over zeros first: an index may run
   // to megabytes.
-  entry.derived.resize_and_overwrite(header.derived_size, [&](char* data, size_t n) {
+  derived.resize_and_overwrite(entry.derived_size, [&](char* data, size_t n) {
     PrefaultForWrite(data, n);
-    read = ReadFully(fd.get(), data, n);
+    read = ReadFully(entry.fd.get(), data, n);
     return n;
   });
   if (!read) return std::nullopt;
-  return entry;
+  return derived;
 }
 
 // Written under a name of its own and renamed into place, so that a reader
@@ -194,24 +209,25 @@
   Reading out{std::move(*file), id.value_or(FileIdentity{}), std::nullopt, std::nullopt, false};
   const std::string name = EntryName(path);
   const Fd dir = id ? OpenPrivateDir(dir_) : Fd(-1);
+  std::optional<uint64_t> digest;  // of out.content, when a racy entry called for it
   if (dir.ok()) {
-    if (auto entry = Load(dir, name, out.identity, max_entry_bytes_)) {
-      if (!entry->racy) {
-        out.derived = std::move(entry->derived);
+    if (auto entry = FindEntry(dir, name, out.identity, max_entry_bytes_)) {
+      if (entry->racy) {
+        auto content = out.file.ReadAll(limit);
+        if (!content) return std::unexpected(content.error());
+        out.content = std::move(*content);
+        if (Stable(out.file, out.identity, *out.content)) digest = Digest64(*out.content);
+      }
+      // The derived bytes are read only once they are known to be the ones.
+      if (!entry->racy || digest == entry->digest) out.derived = ReadDerived(*entry);
+      if (out.derived) {
+        // No longer changed so lately: kept as a plain entry from now on.
+        if (entry->racy && !Racy(out.identity, now)) {
+          Store(dir, name, HeaderFor(out.identity, out.derived->size()), *out.derived);
+        }
         out.from_cache = true;
         return out;
       }
-      auto content = out.file.ReadAll(limit);
-      if (!content) return std::unexpected(content.error());
-      if (Stable(out.file, out.identity, *content) && Digest64(*content) == entry->digest) {
-        // No longer changed so lately: kept as a plain entry from now on.
-        if (!Racy(out.identity, now)) Store(dir, name, HeaderFor(out.identity, entry->derived.size()), entry->derived);
-        out.content = std::move(*content);
-        out.derived = std::move(entry->derived);
-        out.from_cache = true;
-        return out;
-      }
-      out.content = std::move(*content);
     }
   }
   if (!out.content) {
@@ -225,7 +241,7 @@
     EntryHeader header = HeaderFor(out.identity, out.derived->size());
     if (Racy(out.identity, now)) {
       header.racy = 1;
-      header.digest = Digest64(*out.content);
+      header.digest = digest ? *digest : Digest64(*out.content);
     }
     Store(dir, name, header, *out.derived);
   }
